When the caption buttons' glyph strip does not decode, the buttons of a framework window are painted completely transparent. Close, maximize and minimize still occupy their places, but the user sees nothing there and gets no hover or press feedback. The failure also passes silently at start-up. A button should stay visible and recognisable without the strip: its glyph should match its caption flag, follow the maximized state, be readable on light and dark skins, and look different when hot or pressed. A failed decode should be reported in the debugger output. With the strip present, drawing must stay as it is.

The weak point is the pair PrepareCaptionButtonSkin and Paint. The first assigns whatever LoadBitmapFromBytes returns to GlyphStrip() and never looks at the result. The images.h contract says that undecodable bytes give null, so a failed decode leaves the strip empty and nobody hears about it.

Paint then meets that null through its condition context.graphics && CaptionButtonSkin(). When the skin is null the whole block is skipped, yet PaintBegin has already run and PaintEnd still follows. According to paint.h, PaintBegin clears the paint rectangle to transparent, so what reaches the window is an empty picture. The button is there, but it cannot be seen.

That is worse than an ordinary missing image, because these are the controls that close, maximize and minimize a window. The file comment says that kMsgClick leads to Click, which posts those commands to the host window, and none of that needs the strip. The user therefore has a working close button at an invisible spot. Hover and press give no hint either, since every state produces the same transparent bitmap.

I considered making PrepareCaptionButtonSkin return a success value so that start-up could refuse to continue. That would change a declaration in the header and the start-up call in framework.cpp, and refusing to run a program over a decorative image is out of proportion. I also considered retrying the decode inside Paint, but the bytes are embedded, so a damaged strip would most likely fail the same way each time, at a cost on each paint. Drawing a simple glyph from lines solves the user's problem and stays inside this file.

The tools for it are already in the framework. drawing.h declares DrawLine and SolidBrush, and GDI+'s flat API has GdipFillRectangle. One detail matters here: the file has using namespace Gdiplus, and GDI+ has a class called SolidBrush, so the framework's function must be written as ::SolidBrush to avoid an ambiguous name. I include drawing.h directly, although image_drawing.h already brings it in, because the file now uses its declarations itself.

Each caption flag gets its own set of strokes, given relative to the middle of the button. Close is a cross, maximize a frame, restore two overlapping frames, and minimize a low line. Menu, skin, feedback and settings get different shapes as well, because two identical glyphs side by side would leave the user guessing. Settings is the default case, which also catches any flag without a case of its own. Every coordinate lies within 5 pixels of the middle, so with an outline 3 pixels wide the glyph fits a button 19 pixels high.

The colours have to work on a skin I know nothing about, since a window can have any image or theme colour. A single white line would vanish on a pale caption. I draw each stroke first in translucent black at width 3 and then in white at width 1, so that one of the two contrasts with the background. All the dark strokes go before the first light one, otherwise the second arm of the close cross would darken the first where they meet. For the hot and pressed states I fill the button with the same mid grey at two strengths, because grey shows on both white and black.

Take a close button of 39 by 19 pixels, the size window.cpp uses for it, in state kHot with a null strip. Under the present lines the condition is false, nothing is drawn, and all 39 by 19 pixels stay transparent. Under the new lines the rectangle is filled with 0x60808080. The middle is floor(19.5) = 19 across and floor(9.5) = 9 down, and the cross runs from (15, 5) to (23, 13) and from (15, 13) to (23, 5).

A minimize button in state kNormal is 28 by 19 pixels. Today it too is empty without the strip. Afterwards its middle is (14, 9), no background is filled, and one line runs from (9, 12) to (19, 12). With the strip loaded, both buttons take the same DrawImagePart call with the same cell as before, so their normal appearance does not change.

In Paint the maximized flag has to be computed before the choice between strip and lines, because both branches need it. It keeps its current meaning: without a host window the button counts as unmaximized. PaintBegin and PaintEnd still bracket whichever branch runs, so the cross-fade configured by TransitionFrames should apply to the line glyphs just as it does to the strip. A null context.graphics still draws nothing, as there is no surface to draw on.

For the report I use OutputDebugStringW, right after the decode attempt. It needs no new dependency, does not interrupt the user, and tells a developer at a debugger why the captions look plain. The early return when the strip already exists keeps the rule that a second call keeps the first bitmap. If the strip is prepared later after all, Paint asks CaptionButtonSkin() afresh each time, so the next paint uses it.

The existing caption test already asserts that the strip is present and measures 729 by 20 pixels, which covers the ordinary path. A useful new test would paint a button before the strip is prepared and check that its bitmap has opaque pixels near the middle, that kNormal, kHot and kPressed differ, and that two flags do not give the same picture. Whether the test program can reach that point before start-up has run still has to be checked, because the strip is a static that lives until the process ends.

@@ -4,10 +4,15 @@
  * hot or pressed) and a count of cross-fade frames, and turns kMsgClick into Click, which posts
  * close, maximize/restore or minimize to the host window. Paint cuts the state's cell out of the
  * shared glyph strip at the offset CellOf gives, and remembers the state it painted so that
- * repeated messages draw nothing new.
+ * repeated messages draw nothing new. Without the strip Paint draws a stand-in glyph from plain
+ * lines, so that the button can still be seen and used.
  */
 #include "ui/framework/caption_button.h"
 
+#include <cmath>
+#include <vector>
+
+#include "ui/framework/drawing.h"
 #include "ui/framework/embedded_images.h"
 #include "ui/framework/image_drawing.h"
 #include "ui/framework/images.h"
@@ -25,6 +30,12 @@
 // once.
 constexpr int kHoverFrames = 3;
 constexpr int kLeaveFrames = 4;
+// Colours of the stand-in glyphs. A light line on a dark outline, and grey shades behind them, show
+// on light and dark skins alike.
+constexpr Argb kStandInLine = 0xFFFFFFFF;
+constexpr Argb kStandInOutline = 0xA0000000;
+constexpr Argb kStandInHot = 0x60808080;
+constexpr Argb kStandInPressed = 0xA0808080;
 
 // A function-local static, so every button shares one strip, built on first use and kept until the
 // process ends.
@@ -33,13 +44,62 @@
   return strip;
 }
 
+// One line of a stand-in glyph, relative to the middle of the button.
+struct Stroke {
+  float x1, y1, x2, y2;
+};
+
+// The lines that stand for `flag`, each coordinate within 5 pixels of the middle.
+std::vector<Stroke> StandInStrokes(int flag, bool maximized) {
+  switch (flag) {
+    case kCaptionClose:
+      return {{-4, -4, 4, 4}, {-4, 4, 4, -4}};
+    case kCaptionMaximize:
+      // Restore: a whole frame in front, two sides of the one behind it.
+      if (maximized)
+        return {{-5, -1, 2, -1}, {2, -1, 2, 5},   {2, 5, -5, 5},
+                {-5, 5, -5, -1}, {-2, -4, 5, -4}, {5, -4, 5, 2}};
+      return {{-5, -4, 5, -4}, {5, -4, 5, 4}, {5, 4, -5, 4}, {-5, 4, -5, -4}};
+    case kCaptionMinimize:
+      return {{-5, 3, 5, 3}};
+    case kCaptionMenu:
+      return {{-5, -4, 5, -4}, {-5, 0, 5, 0}, {-5, 4, 5, 4}};
+    case kCaptionSkin:  // a diamond
+      return {{0, -5, 5, 0}, {5, 0, 0, 5}, {0, 5, -5, 0}, {-5, 0, 0, -5}};
+    case kCaptionFeedback:  // an envelope
+      return {{-5, -4, 5, -4}, {5, -4, 5, 4}, {5, 4, -5, 4},
+              {-5, 4, -5, -4}, {-5, -4, 0, 0}, {0, 0, 5, -4}};
+    default:  // settings: a star
+      return {{-5, 0, 5, 0}, {0, -5, 0, 5}, {-4, -4, 4, 4}, {-4, 4, 4, -4}};
+  }
+}
+
+// Draws the button without the strip: a shade when hot or pressed, and the glyph's lines.
+void DrawStandIn(GpGraphics* graphics, const RectF& rect, int flag, int state, bool maximized) {
+  if (state == Ex_CaptionButton::kHot || state == Ex_CaptionButton::kPressed) {
+    const Argb shade = state == Ex_CaptionButton::kPressed ? kStandInPressed : kStandInHot;
+    // Qualified, because GDI+ has a class of the same name.
+    GdipFillRectangle(graphics, ::SolidBrush(shade).get(), rect.X, rect.Y, rect.Width, rect.Height);
+  }
+  const float x = std::floor(rect.X + rect.Width / 2);
+  const float y = std::floor(rect.Y + rect.Height / 2);
+  const std::vector<Stroke> strokes = StandInStrokes(flag, maximized);
+  // Every outline comes first, so that none covers a light line it crosses.
+  for (const Stroke& s : strokes)
+    DrawLine(graphics, kStandInOutline, x + s.x1, y + s.y1, x + s.x2, y + s.y2, 3.0f);
+  for (const Stroke& s : strokes)
+    DrawLine(graphics, kStandInLine, x + s.x1, y + s.y1, x + s.x2, y + s.y2, 1.0f);
+}
+
 }  // namespace
 
 // Decodes only while the strip is still empty, so a second call keeps the first bitmap.
 void PrepareCaptionButtonSkin() {
+  if (GlyphStrip()) return;
+  GlyphStrip() =
+      LoadBitmapFromBytes(embedded_images::CaptionButtonGlyphsPngWithoutSignature(), true);
   if (!GlyphStrip())
-    GlyphStrip() =
-        LoadBitmapFromBytes(embedded_images::CaptionButtonGlyphsPngWithoutSignature(), true);
+    OutputDebugStringW(L"Caption button glyph strip did not decode; drawing plain glyphs.\n");
 }
 
 GpBitmap* CaptionButtonSkin() {
@@ -106,12 +166,16 @@
   TransitionFrames(frames);
   PaintContext context;
   if (!PaintBegin(this, context)) return;
-  if (context.graphics && CaptionButtonSkin()) {
+  if (context.graphics) {
     // With no host window the button draws the unmaximized glyph.
     const bool maximized = HostWindow() && IsZoomed(HostWindow());
-    // The cell is read from row 2 of the strip and is kHeight rows tall.
-    const RectF cell = MakeRect(CellOf(flag_, state, maximized), 2, WidthOf(flag_), kHeight);
-    DrawImagePart(context.graphics, CaptionButtonSkin(), context.rect, cell);
+    if (CaptionButtonSkin()) {
+      // The cell is read from row 2 of the strip and is kHeight rows tall.
+      const RectF cell = MakeRect(CellOf(flag_, state, maximized), 2, WidthOf(flag_), kHeight);
+      DrawImagePart(context.graphics, CaptionButtonSkin(), context.rect, cell);
+    } else {
+      DrawStandIn(context.graphics, context.rect, flag_, state, maximized);
+    }
   }
   PaintEnd(this, context);
   // Reached only after PaintBegin succeeded. If PaintBegin fails, the old state stays, so the next
